When a check in the capture batch fuzz target fails, stderr shows only the condition's text. It names neither the record at fault nor the expected and received positions and lengths. A batch that never arrives looks the same whether the events stopped or the component lost its adapter, and a capture that does not start gives no cause. Failures over a run's events should say how many records and events there were, which entry is at fault and how it compares, and mention lost captures. A failed start should give its reason. What passes or fails must not change.

The checks in Run compare events_ with expected, and each goes through FUZZ_CHECK. That macro prints the file, the line, the text of the condition and a fixed phrase, then aborts. For a condition such as e.bytes.size() == expected[i].length, the output therefore repeats the expression and says "length", but gives no value of i and neither of the two sizes. The input is kept as a crash, yet the first step of any investigation is still to run it under a debugger to learn which record went wrong.

The three checks before the loop are the least informative. If the number of events is not expected.size() + 1, the cause can be a skipped record, a duplicate or a walk that ended early, and the message is the same for each. If arrived is false, it is not even clear whether some events came or none did.

There is another cause that the harness ignores today. The capture component calls OnCaptureLost with a cause when a read fails, and its reader then closes the adapter and opens it again. The constructor sets OnCapture but leaves OnCaptureLost unset. A failed read could then show up in Run merely as a missing batch. The same holds for the start: Capturing() is checked, but LastError(), which says why StartCapture did not start, is not printed.

I want the details printed only on failure, because this code runs for every fuzz input. CHECK_EVENTS evaluates its condition once on the good path. Only when the condition is false does it call Explain and then hand the same condition to FUZZ_CHECK, which prints its usual line and aborts. The third argument, the entry to describe, is also evaluated only on failure, so the scan in FirstDifference costs nothing while the checks pass. Computing a full comparison up front would be simpler to read, but it would compare every frame's bytes twice. Changing FUZZ_CHECK itself is no option either, since the other fuzz targets use it and know nothing of events.

Inside the loop the entry at fault is simply i. For the three earlier checks there is no index, so FirstDifference looks for the first entry whose length, or whose distance from the first frame, disagrees with the walk. If every common entry agrees, it returns the smaller of the two counts, which is where the shorter list ends. It does not compare bytes; the memcmp check in the loop does that and already has its index.

Positions need some care. The loop derives base from events_[0] and expected[0], so the harness has no independent address for the start of the batch. Explain therefore prints the distance from frame 0 for both sides, which can be compared directly, and for the record also the byte in the input, which helps when reading the crash file. An event 0 at a wrong address cannot show in its own distance, just as the address check cannot see it at entry 0 today; at that entry only its length or its bytes can give it away.

Take a batch with one record of header length 20, captured length 100 and wire length 40, so 120 bytes in all. The walk expects a frame at byte 20 with length 40. Suppose a fault delivers length 100. Today the output is the condition text and "length". With the new lines it is preceded by "batch of 120 bytes: 1 records expected, 2 events arrived", then record 0 at byte 20 with length 40, and event 0 with length 100. The confusion of captured and wire length is then plain to see.

Now take two records of header length 20 and captured and wire length 60, with the frames at bytes 20 and 100, and suppose the second is skipped. The marker arrives as event 1, so the count is 2 instead of 3. Today only the count check's text appears. With the new lines, record 1 is shown at byte 100, 80 from frame 0, while event 1 is labelled as the marker. If the marker batch reuses the same buffer, which it probably does, its distance is 0, and FirstDifference stops at entry 1 even though the lengths are both 60.

The indexes stay in range when a list is short or empty. FirstDifference tests both sizes before it reads an entry, and Explain prints each side only if the entry exists there. OnCaptureLost runs on the reader thread, so its handler takes mu_ before it touches losses_ and last_loss_. Run probably holds mu_ from the wait to the last check, which also keeps the condition false when FUZZ_CHECK evaluates it again. I keep the losses for the whole process instead of clearing them per run, because a loss during one input can affect the next; the message therefore says that they count since the start.

The conditions and their phrases are unchanged, so an input that passes today still passes and a failing one still aborts. What is worth trying by hand is a deliberately wrong expectation, for example a length off by one, to confirm that the printed entry is the right one. Making the test driver fail the open call would likewise show the reason for a capture that does not start.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,6 +60,16 @@
   }
   return out;
 }
+
+// FUZZ_CHECK on the events of one run (mu_ held): a check that fails first
+// tells how entry at of the events compares with the walk.
+#define CHECK_EVENTS(cond, what, at) \
+  do {                               \
+    if (!(cond)) {                   \
+      Explain(expected, size, at);   \
+      FUZZ_CHECK(cond, what);        \
+    }                                \
+  } while (0)
 
 class Harness {
  public:
@@ -77,8 +88,16 @@
       events_.push_back({p, std::vector<uint8_t>(p, p + length)});
       cv_.notify_all();
     });
+    snoop_->OnCaptureLost = [this](const std::string& cause) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++losses_;
+      last_loss_ = cause;
+    };
     snoop_->SetAdapterIndex(0);
     snoop_->StartCapture();
+    if (!snoop_->Capturing()) {
+      std::fprintf(stderr, "capture did not start: %s\n", snoop_->LastError().c_str());
+    }
     FUZZ_CHECK(snoop_->Capturing(), "capture starts");
 
     capture_test::BatchBuilder marker;
@@ -112,19 +131,20 @@
       for (const Event& e : events_) seen += IsMarker(e) ? 1 : 0;
       return events_.size() > expected.size() || seen > marker_like;
     });
-    FUZZ_CHECK(arrived, "the batch and the marker arrive");
-    FUZZ_CHECK(events_.size() == expected.size() + 1, "one event per record, then the marker");
-    FUZZ_CHECK(IsMarker(events_.back()), "the marker comes last");
+    CHECK_EVENTS(arrived, "the batch and the marker arrive", FirstDifference(expected));
+    CHECK_EVENTS(events_.size() == expected.size() + 1, "one event per record, then the marker",
+                 FirstDifference(expected));
+    CHECK_EVENTS(IsMarker(events_.back()), "the marker comes last", FirstDifference(expected));
     if (expected.empty()) return;
     const uint8_t* base = events_[0].frame - expected[0].offset;
     for (size_t i = 0; i < expected.size(); ++i) {
       const Event& e = events_[i];
-      FUZZ_CHECK(e.frame == base + expected[i].offset, "frame at record start plus header");
-      FUZZ_CHECK(e.bytes.size() == expected[i].length, "length");
-      FUZZ_CHECK(expected[i].offset + e.bytes.size() <= size, "frame inside the batch");
-      FUZZ_CHECK(e.bytes.empty() ||
-                     std::memcmp(e.bytes.data(), data + expected[i].offset, e.bytes.size()) == 0,
-                 "frame bytes are the batch's");
+      CHECK_EVENTS(e.frame == base + expected[i].offset, "frame at record start plus header", i);
+      CHECK_EVENTS(e.bytes.size() == expected[i].length, "length", i);
+      CHECK_EVENTS(expected[i].offset + e.bytes.size() <= size, "frame inside the batch", i);
+      CHECK_EVENTS(e.bytes.empty() ||
+                       std::memcmp(e.bytes.data(), data + expected[i].offset, e.bytes.size()) == 0,
+                   "frame bytes are the batch's", i);
     }
   }
 
@@ -137,6 +157,39 @@
     return true;
   }
   static bool IsMarker(const Event& e) { return IsMarker(e.bytes.data(), e.bytes.size()); }
+
+  // The first entry whose length or distance from the first frame is not the
+  // walk's; the smaller count when there is none.
+  size_t FirstDifference(const std::vector<Expected>& expected) const {
+    size_t i = 0;
+    while (i < expected.size() && i < events_.size() &&
+           events_[i].bytes.size() == expected[i].length &&
+           events_[i].frame - events_[0].frame ==
+               static_cast<ptrdiff_t>(expected[i].offset - expected[0].offset)) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Tells on stderr the counts, any lost capture, and entry at on both sides.
+  void Explain(const std::vector<Expected>& expected, size_t size, size_t at) const {
+    std::fprintf(stderr, "batch of %zu bytes: %zu records expected, %zu events arrived\n", size,
+                 expected.size(), events_.size());
+    if (losses_ > 0) {
+      std::fprintf(stderr, "capture lost %zu times since the start, last: %s\n", losses_,
+                   last_loss_.c_str());
+    }
+    if (at < expected.size()) {
+      std::fprintf(stderr, "record %zu: frame at byte %zu (%zu from frame 0), length %zu\n", at,
+                   expected[at].offset, expected[at].offset - expected[0].offset,
+                   expected[at].length);
+    }
+    if (at < events_.size()) {
+      std::fprintf(stderr, "event %zu: %td from frame 0, length %zu%s\n", at,
+                   events_[at].frame - events_[0].frame, events_[at].bytes.size(),
+                   IsMarker(events_[at]) ? ", the marker" : "");
+    }
+  }
 
   capture_test::TestDriver* driver_ = nullptr;
   capture::TSnoop* snoop_ = nullptr;  // lives until the process ends
@@ -144,6 +197,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  size_t losses_ = 0;      // failed reads since the start
+  std::string last_loss_;  // the cause of the last one
 };
 
 }  // namespace
